The formatter takes ICU-style patterns but gets the week wrong. `w` and `W` come out as the letters typed, `Y` prints the calendar year although ICU defines it as the year the week belongs to, and numeric `e` and `c` count from Sunday in every locale. Around New Year a label with week and year is therefore misleading. Make these fields follow the locale's first day of the week: Monday-first locales number weeks as ISO 8601 does, the others count the week containing 1 January as week 1. `y` and `u` must print what they print now.

The weakness is in how `formatField` treats the letters that depend on a week. `Y` shares one branch with `y` and `u`, and that branch prints `date.year()`. The numeric forms of `e` and `c` print `date.dayOfWeek() % 7 + 1`, which always makes Sunday day 1. `w` and `W` have no case, so they reach `default`, which returns the letters as written.

The cause is the same each time: nothing here knows what a week is in the given locale. `formatField` already receives a `QLocale`, and its month and day names come from it, so the information is at hand. The comment beside the `e` and `c` number even admits the assumption, since it says Sunday comes first as in en_US.

Take the pattern `YYYY-'W'ww` on 31 December 2026, a Thursday. Today it gives "2026-Www" in any locale, because `YYYY` prints the calendar year and `ww` is copied. In en_US that week runs from Sunday 27 December to Saturday 2 January and contains 1 January, so the right answer is "2027-W01". In de_DE the week runs from Monday 28 December to Sunday 3 January and has four days in 2026, so ISO 8601 makes it "2026-W53".

The day number shows the other half of the problem. On Monday 14 December 2026, `e` gives "2" in every locale. That is right for en_US, but in de_DE Monday is the first day of the week and the field should give "1".

A week calculation needs two facts: the first day of the week, and how many days of a week must lie in a new year for it to count as the first. `QLocale::firstDayOfWeek` supplies the first fact, but `QLocale` offers nothing for the second. I derive it: a Monday start means four days, which is the ISO 8601 rule, and any other start means one day, so the week of 1 January is week 1.

That derivation is a deliberate simplification. ICU keeps the minimal number of days per territory, and a table of territories here would be more exact for places that combine the two facts differently. It would also be data that someone has to maintain by hand beside Qt's own locale data. I prefer one short rule, stated in a comment in its own function, which a table could replace later without touching the rest.

`QDate::weekNumber` is the obvious shortcut, since it returns the ISO week and can report its year. It knows only ISO weeks, though, so en_US would need a second calculation, and it does nothing for `W`. One calculation that covers both rules is easier to check than two that have to agree.

The calculation rests on a single deciding day in each week. With four minimal days it is the fourth day of the week, which is Thursday in ISO 8601; with one minimal day it is the last. The week belongs to whichever year contains that day. If the deciding day is day n of its year, the week number is `(n + 6) / 7` in integer division. For 31 December 2026 in de_DE the deciding day is the date itself, day 365, and 371 / 7 is 53. In en_US it is 2 January 2027, day 2, and 8 / 7 is 1.

`addDays` moves to the deciding day, so crossing into the previous or next year needs no special branch, and leap years are left to Qt. The year and the week number are both read from that one date. `YYYY` and `ww` in the same pattern therefore cannot disagree about which year the week is in.

`W` uses the same formula, but the deciding day is counted in the date's own month, even when it falls outside that month. Saturday 1 August 2026 shows why. In de_DE the deciding Thursday is two days earlier, which is day -1 of August, and `(-1 + 6) / 7` is 0. Week 0 is how ICU numbers days that come before a month's first full-enough week. In en_US the Saturday is itself the deciding day, so the result is 1. The lowest value that can reach the formula is -2, so the sum stays positive and C++ division truncating toward zero does no harm.

The year text has its own rule: two letters keep the last two digits, and any other count pads the full year. `Y` has to keep that rule while using a different year, so I put it in a small helper that both year branches call. `y` and `u` still pass `date.year()` to it, which means their output is the same for every count.

For `e` and `c` only the number changes. The condition stays `letter != u'E' && count <= 2`, so `E` and the longer runs still give names. In a locale whose week starts on Sunday, the new number equals the old one for every weekday: Sunday gives 1 and Saturday gives 7. The comments on that branch describe the fixed Sunday start and have to change with it.

A caller can notice three things: `Y` differs from `y` in some days around New Year, `e` and `c` shift where the week does not start on Sunday, and unquoted `w` and `W` become numbers. The mail date uses `yyyy` and the status bar uses `h:mm a`, so neither is affected. One helper in the model code forwards a pattern it is given, so its callers still have to be checked for a `YYYY` that was meant as the calendar year. Such a pattern should say `yyyy`, which is already what ICU would require.

Tests should pin `YYYY-'W'ww` on 31 December 2026 in en_US and de_DE, and on 1 January 2027 in de_DE, where it is still "2026-W53". They should also cover `W` on 1 August 2026 in both locales, `e` on 14 December 2026 in both, and `yyyy` beside `YYYY` on 31 December, so that the two years are seen to part only where they should. A check that `YY` gives "27" for en_US on that day would cover the shortened form.

@@ -3,8 +3,9 @@
  * or date and time styles. For styles, the pattern is built from the locale's Qt formats,
  * translated into ICU letters by icuFromQtFormat and adjusted per style. stringFromDate converts
  * the date to a QDateTime in the chosen zone; formatPattern then copies quoted text and
- * punctuation and hands each run of one letter to formatField. A locale or zone not set on the
- * formatter comes from DateEnvironment.
+ * punctuation and hands each run of one letter to formatField. The fields that depend on a week
+ * (Y, w, W and the numbers of e and c) follow the locale's week, worked out by weekPosition. A
+ * locale or zone not set on the formatter comes from DateEnvironment.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -22,6 +23,15 @@
 // "123".
 QString padded(long long value, int width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// A year as the year fields write it: two letters keep the last two digits of its absolute value;
+// any other count pads the full year, so a single letter prints it unpadded.
+QString yearText(int year, int count) {
+    if (count == 2) {
+        return padded(std::abs(year) % 100, 2);
+    }
+    return padded(year, count);
 }
 
 // "+hhmm" style offsets: separator between hours and minutes optional.
@@ -34,6 +44,45 @@
            padded(total % 60, 2);
 }
 
+// Where a date falls in the weeks of a locale.
+struct WeekPosition {
+    int year = 0;        // the year the week belongs to; near 1 January not always the date's own
+    int weekOfYear = 0;  // from 1
+    int weekOfMonth = 0; // from 0, which stands for the days before the month's first week
+    int dayOfWeek = 0;   // 1 on the locale's first day of the week … 7 on its last
+};
+
+// How many days of a week must lie in a new year or month for it to be the first week there. Qt
+// does not tell, so it follows from the first day: weeks from Monday are ISO 8601 weeks and need
+// four days; elsewhere one day is enough, and the week of 1 January is week 1.
+int minimalDaysInFirstWeek(const QLocale& locale) {
+    return locale.firstDayOfWeek() == Qt::Monday ? 4 : 1;
+}
+
+// The number of the week whose deciding day (see weekPosition) is the given day of a year or month:
+// days 1 to 7 give week 1, days 8 to 14 week 2. A day shortly before the period, such as 0 or -2,
+// gives week 0.
+int weekOfDecidingDay(int day) {
+    return (day + 6) / 7;
+}
+
+WeekPosition weekPosition(const QDate& date, const QLocale& locale) {
+    const int firstDay = static_cast<int>(locale.firstDayOfWeek());
+    const int daysIntoWeek = (date.dayOfWeek() - firstDay + 7) % 7;
+    // One day decides which year a week belongs to: the fourth when four days are needed (Thursday
+    // in ISO 8601), the last when one is enough.
+    const int toDecidingDay = 7 - minimalDaysInFirstWeek(locale) - daysIntoWeek;
+    const QDate decidingDay = date.addDays(toDecidingDay);
+
+    WeekPosition position;
+    position.year = decidingDay.year();
+    position.weekOfYear = weekOfDecidingDay(decidingDay.dayOfYear());
+    // Counted in the date's own month, even when the deciding day lies outside it.
+    position.weekOfMonth = weekOfDecidingDay(date.day() + toDecidingDay);
+    position.dayOfWeek = daysIntoWeek + 1;
+    return position;
+}
+
 // One field of an ICU pattern, `count` letters of `letter`.
 QString formatField(QChar letter, int count, const QDateTime& when, const QLocale& locale) {
     const QDate date = when.date();
@@ -42,14 +91,12 @@
     case 'G':
         return date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
     case 'y':
+    case 'u':
+        return yearText(date.year(), count);
     case 'Y':
-    case 'u':
-        if (count == 2) {
-            // Keeps the last two digits of the year's absolute value; any other count pads the
-            // full year, so a single y prints it unpadded.
-            return padded(std::abs(date.year()) % 100, 2);
-        }
-        return padded(date.year(), count);
+        // The year of the week, meant to go with w: 31 December 2026 gives 2027 in en_US, where
+        // its week contains 1 January, and 2026 in de_DE.
+        return yearText(weekPosition(date, locale).year, count);
     case 'M':
     case 'L': {
         const bool standalone = letter == u'L';
@@ -71,11 +118,11 @@
     case 'E':
     case 'e':
     case 'c': {
-        // e, ee, c and cc give numbers, with Qt's Monday 1 … Sunday 7 mapped so that Sunday is 1;
-        // E of any count and longer e and c runs give names.
+        // e, ee, c and cc give numbers, counted from the locale's first day of the week; E of any
+        // count and longer e and c runs give names.
         if (letter != u'E' && count <= 2) {
-            // Local day-of-week number, Sunday first as in en_US.
-            return padded(date.dayOfWeek() % 7 + 1, count);
+            // A Monday is 2 in en_US, where weeks start on Sunday, and 1 in de_DE.
+            return padded(weekPosition(date, locale).dayOfWeek, count);
         }
         const auto format = count <= 3   ? QLocale::ShortFormat
                             : count == 4 ? QLocale::LongFormat
@@ -129,6 +176,12 @@
         QString text = offsetText(when.offsetFromUtc(), colon);
         return count == 1 && text.endsWith(QStringLiteral("00")) ? text.left(3) : text;
     }
+    case 'w':
+        // Week of the year that Y names: 31 December 2026 is in week 1 in en_US and 53 in de_DE.
+        return padded(weekPosition(date, locale).weekOfYear, count);
+    case 'W':
+        // Week of the month: 1 August 2026, a Saturday, is in week 1 in en_US and 0 in de_DE.
+        return padded(weekPosition(date, locale).weekOfMonth, count);
     default:
         return QString(count, letter); // not a field this formatter knows: kept as written
     }
